The DBUpdater tests look at a run mostly from its end: the elapsed time and end time are read once Update has returned. We need tests for what a host sees while a run is on: Running, the start and end times, the elapsed time so far, paths and passwords that must not change, and a second Update that must do nothing. A run whose engine raises an error also needs checks: the error, the untouched database and a working next run. The elapsed time test should put the clock back even when a run throws.

The elapsed time test is the one I start from, because it drives a complete run through a replaced engine. Its engine does one thing, which is to move the clock to the end time of the row, and then it returns true. ElapsedTime and EndTime are compared only after Update has come back. Nothing there asks the updater anything while the engine is working.

That moment matters to a host. The engine runs in the middle of Update, and the progress window lets the event loop run, so host code can reach the same DBUpdater before Update returns. The class documents what must hold then: paths and passwords stay as they are, Update returns at once, the end time is the zero date, and the elapsed time counts up to now. If a change broke one of these rules, the elapsed time test would still pass.

The same test has a weakness in how it handles the clock. It installs a lambda that reads the local variable `ahora` by reference, and it restores the old clock with a plain `vb::SetClock(anterior)` as its last statement. If `control.Update()` throws in the second row, that statement is skipped, and the installed clock refers to a variable that no longer exists. The shared test isolation is meant to reset the clock before each test, but anything that reads the time before that reset would use a dead reference.

I therefore want a small guard that owns both the current time and the previous clock. `RelojMovil` installs itself in its constructor and restores the previous clock in its destructor, so leaving the scope in any way puts the clock back. The existing `FixedClock` helper restores the clock too, but it has no way to move the time once it is built, and these tests have to move it from inside the engine. The guard cannot be copied, because its lambda captures `this`.

In the elapsed time test I create the guard once per row, before the engine and the updater. C++ destroys locals in reverse order, so the updater and the engine go first and the clock outlives both. The rows and the checks stay as they are. The row from 23:59:50 to 00:00:20 on the next day still expects 30 segundos, and the later move to 03:00 five days on must still leave the text alone.

Several tests now need an updater with both databases set, so the fixture gets `Preparar`, which calls the two path setters. It does not start the run, because each test has to decide what surrounds Update. The failing run, for example, wraps the call in `Error_De`.

The first new test covers re-entry. The engine checks Running, calls Update on the same updater, and then checks Running again, since an inner call that cleared the flag would be just as wrong as one that started a run. The inner call happens before the setters are tried. If a setter did accept a bad path, the inner Update would probably fail on that path, and the failure would point at the wrong cause.

A broken guard in Update could make the engine call itself without end. The engine therefore counts its calls and returns straight away from the second one. With the program as documented, the count is 1 at the end. If the inner Update started a run that reached the engine, the count would be 2 and the test would fail with a readable number instead of exhausting the stack. An inner run might also stop earlier with an error, and for that case the call goes through `ErrorOf` and must give 0.

Next the engine tries both paths and both passwords with the value /otra.db. The paths must still be `ref` and `base`, and the passwords must still be empty. I leave the passwords unset before the run on purpose, because an empty text that stays empty is enough to show the refusal. The property notice is connected after `Preparar`, so its list starts empty and has to stay empty through the run: the notice is documented for a property that a setter stored, and these setters store nothing. Once Update has returned, setting DBRef to /otra.db must work and give exactly one notice, which shows that the refusal ends with the run.

The second new test covers time. The run starts at 08:00:00, and the engine moves the clock to 08:00:30, 08:05:30 and 09:00:20. The expected texts are 30 segundos, then 5 minutos, 30 segundos, and then 1 horas , 0 minutos. At each step StartTime must be 08:00:00 and EndTime must be the zero date. The elapsed time test moves the clock once in its engine and reads nothing there, so an implementation that filled in the end time too early could pass it, whereas it fails here at the first step.

I keep those three moments on the same day. The elapsed time test already has rows that cross midnight for a finished run, and what is new here is that an unfinished run is measured up to the present. After Update returns, EndTime must equal the last clock value and the text must still be 1 horas , 0 minutos. Before the run, both times must be the zero date.

The third new test makes the engine fail after it has really changed its copy. It creates the table Nueva and then throws error 3260 with a description and a source of its own. DBUpdater promises that errors of the database layer reach the caller unchanged once the progress window has closed, so I compare number, description and source, and I check that no progress window exists. The source is deliberately not the library's own name, so that an error wrapped again by the updater would be noticed.

The file checks follow from the promise that the run works on a copy. The bytes of `base` must equal those read before the run, and temp.db must be gone. Changing the copy before the throw is what gives these checks their value, because an engine that failed without writing could not tell a run on the copy from a run on the database itself.

Finally, the same updater runs again with an engine that adds Nueva and succeeds, and the table must then be in `base`. The update error is saved in state shared by the process, so an error left over from the first run would show up here, and so would a Running flag that was never cleared. I only ask whether the list contains Nueva, because the rest of the table list is not the subject. The introductory comment at the top of the file says that a single test has a complete run, which will no longer be true, so its wording has to change as well.

@@ -4,8 +4,8 @@
  * ReadProperties. Errors arrive as vb::RuntimeError and are turned into values by Error_De or
  * ErrorOf, so that number and text can be compared. The language is shared by the whole process
  * and a new DBUpdater sets it back to Spanish, so the moment an updater is created decides which
- * texts follow. The tests of time replace the clock, and the one with a complete run also puts in
- * a MotorDePrueba as engine.
+ * texts follow. The tests of time replace the clock, and those with a run put in a MotorDePrueba as
+ * engine: code inside it sees the updater as a host does while the run is on.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,36 @@
   return vb::RuntimeError(0, {});
 }
 
+// While it lives, the program's clock shows the time last given to it. Unlike FixedClock it can be
+// moved, which an engine does to make a run last as long as a test wants. The clock before it comes
+// back at the end of the scope, also when a run throws.
+class RelojMovil {
+ public:
+  explicit RelojMovil(const vb::Date& inicio)
+      : ahora_(inicio), anterior_(vb::SetClock([this] { return ahora_; })) {}
+  ~RelojMovil() { vb::SetClock(anterior_); }
+  RelojMovil(const RelojMovil&) = delete;
+  RelojMovil& operator=(const RelojMovil&) = delete;
+
+  void Poner(const vb::Date& ahora) { ahora_ = ahora; }
+  vb::Date Ahora() const { return ahora_; }
+
+ private:
+  vb::Date ahora_;
+  vb::Clock anterior_;
+};
+
 // Two database files in a folder of their own: one to update, a reference.
 class DBUpdaterConBases : public ::testing::Test {
  protected:
   void SetUp() override {
     tablomar_prueba::Crear_Base(base);
     tablomar_prueba::Crear_Base(ref);
+  }
+  // Gives `control` both files, so that its next Update passes the path checks.
+  void Preparar(DBUpdater& control) const {
+    control.setDBRef(ref);
+    control.setDBToUpdate(base);
   }
   // Has to stay ahead of `base` and `ref`: members are initialised in the order of their
   // declaration, and both paths are built from this folder.
@@ -193,31 +217,112 @@
       {QTime(8, 0, 0), 0, QTime(8, 5, 30), "5 minutos, 30 segundos"},
       {QTime(22, 0, 0), 1, QTime(0, 10, 0), "2 horas , 10 minutos"},
   };
-  vb::Date ahora;
-  // The clock reads `ahora` by reference, so assigning to that variable moves the time seen by the
-  // updater.
-  const vb::Clock anterior = vb::SetClock([&] { return ahora; });
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
     const QDate dia(2024, 3, 9);
-    ahora = vb::Date::FromParts(dia, c.inicio);
+    RelojMovil reloj(vb::Date::FromParts(dia, c.inicio));
     tablomar_prueba::MotorDePrueba motor([&](DBUpdater&, dao::Database&, dao::Database&) {
       // The engine runs between the start and the end of Update, so moving the clock here makes
       // the run last exactly as long as the row says.
-      ahora = vb::Date::FromParts(dia.addDays(c.dias), c.fin);
+      reloj.Poner(vb::Date::FromParts(dia.addDays(c.dias), c.fin));
       return true;
     });
     DBUpdater control;
-    control.setDBRef(ref);
-    control.setDBToUpdate(base);
+    Preparar(control);
     control.Update();
     EXPECT_EQ(control.ElapsedTime(), QString::fromUtf8(c.texto));
-    EXPECT_EQ(control.EndTime(), ahora);
-    ahora = vb::Date::FromParts(dia.addDays(5), QTime(3, 0, 0));  // later reads keep the run's end
+    EXPECT_EQ(control.EndTime(), reloj.Ahora());
+    reloj.Poner(vb::Date::FromParts(dia.addDays(5), QTime(3, 0, 0)));  // later reads keep the run's end
     EXPECT_EQ(control.ElapsedTime(), QString::fromUtf8(c.texto));
   }
-  // The replaced clock refers to a local variable of this test and must not outlive it.
-  vb::SetClock(anterior);
+}
+
+TEST_F(DBUpdaterConBases, DuringARunPathsAndPasswordsStayAndAnotherUpdateDoesNothing) {
+  const QString otra = QStringLiteral("/otra.db");
+  DBUpdater control;
+  Preparar(control);
+  QStringList avisos;
+  control.setPropertyChanged([&](const QString& nombre) { avisos << nombre; });
+  int corridas = 0;
+  tablomar_prueba::MotorDePrueba motor([&](DBUpdater&, dao::Database&, dao::Database&) {
+    // An inner Update that did start a run would come back here again and again.
+    if (++corridas > 1) return true;
+    EXPECT_TRUE(control.Running());
+    EXPECT_EQ(ErrorOf([&] { control.Update(); }), 0);
+    EXPECT_TRUE(control.Running());
+    control.setDBRef(otra);
+    control.setDBToUpdate(otra);
+    control.setDBRefPassword(otra);
+    control.setDBToUpdatePassword(otra);
+    EXPECT_EQ(control.DBRef(), ref);
+    EXPECT_EQ(control.DBToUpdate(), base);
+    EXPECT_TRUE(control.DBRefPassword().isEmpty());
+    EXPECT_TRUE(control.DBToUpdatePassword().isEmpty());
+    return true;
+  });
+  control.Update();
+  EXPECT_EQ(corridas, 1);
+  EXPECT_FALSE(control.Running());
+  EXPECT_TRUE(avisos.isEmpty());  // nothing was stored, so nothing is told
+  // The refusal ends with the run.
+  control.setDBRef(otra);
+  EXPECT_EQ(control.DBRef(), otra);
+  EXPECT_EQ(avisos, (QStringList{QStringLiteral("DBRef")}));
+}
+
+TEST_F(DBUpdaterConBases, WhileARunIsOnItHasNoEndAndItsTimeCountsUpToNow) {
+  const QDate dia(2024, 3, 9);
+  const vb::Date inicio = vb::Date::FromParts(dia, QTime(8, 0, 0));
+  RelojMovil reloj(inicio);
+  DBUpdater control;
+  Preparar(control);
+  EXPECT_TRUE(control.StartTime().IsZero());
+  EXPECT_TRUE(control.EndTime().IsZero());
+  tablomar_prueba::MotorDePrueba motor([&](DBUpdater&, dao::Database&, dao::Database&) {
+    const struct {
+      QTime hora;
+      const char* texto;
+    } momentos[] = {
+        {QTime(8, 0, 30), "30 segundos"},
+        {QTime(8, 5, 30), "5 minutos, 30 segundos"},
+        {QTime(9, 0, 20), "1 horas , 0 minutos"},
+    };
+    for (const auto& m : momentos) {
+      reloj.Poner(vb::Date::FromParts(dia, m.hora));
+      EXPECT_EQ(control.StartTime(), inicio);
+      EXPECT_TRUE(control.EndTime().IsZero()) << m.texto;
+      EXPECT_EQ(control.ElapsedTime(), QString::fromUtf8(m.texto));
+    }
+    return true;
+  });
+  control.Update();
+  EXPECT_EQ(control.EndTime(), reloj.Ahora());
+  EXPECT_EQ(control.ElapsedTime(), QStringLiteral("1 horas , 0 minutos"));
+}
+
+TEST_F(DBUpdaterConBases, AnErrorOfTheEngineReachesTheCallerAndTheNextRunWorks) {
+  const QByteArray antes = tablomar_prueba::Bytes(base);
+  DBUpdater control;
+  Preparar(control);
+  {
+    // Changes its copy before it fails, so that a run on the database itself would be noticed.
+    tablomar_prueba::MotorDePrueba motor([](DBUpdater&, dao::Database&, dao::Database& destino) -> bool {
+      destino.Execute(QStringLiteral("CREATE TABLE Nueva (Id INTEGER PRIMARY KEY)"));
+      throw vb::RuntimeError(vb::err::RecordLocked, QStringLiteral("Tabla ocupada"), QStringLiteral("Prueba"));
+    });
+    const vb::RuntimeError e = Error_De([&] { control.Update(); });
+    EXPECT_EQ(e.Number(), vb::err::RecordLocked);
+    EXPECT_EQ(e.Description(), QStringLiteral("Tabla ocupada"));
+    EXPECT_EQ(e.Source(), QStringLiteral("Prueba"));
+  }
+  EXPECT_FALSE(control.Running());
+  EXPECT_FALSE(MMensajes::Hay_Ventana_Progreso());
+  EXPECT_EQ(tablomar_prueba::Bytes(base), antes);
+  EXPECT_FALSE(QFile::exists(carpeta.file(QStringLiteral("temp.db"))));
+  // Neither the saved error nor the state of the failed run may reach the next one.
+  tablomar_prueba::MotorDePrueba motor(tablomar_prueba::Motor_Que_Agrega(true));
+  EXPECT_EQ(ErrorOf([&] { control.Update(); }), 0);
+  EXPECT_TRUE(tablomar_prueba::Tablas(base).contains(QStringLiteral("Nueva")));
 }
 
 TEST(DBUpdater, ThePropertyBagKeepsWhatDiffersFromTheDefaultsAndNoPassword) {
